The tests of the alternative balance table leave most of its derivation unchecked. With the built-in factors, three entries outside the INSANE row are compared. With factors from the file and a rejected percentage, the derived entries only have to be positive. A wrong INSANE factor or a different rounding could pass there, and so could a percentage left over from an earlier load. Please pin down whole derived tables for percentages between 0 and 100, for the fallback to 55, for a repeated load, and for DeriveAltBalanceTable called on its own.

The rule for table 1 is simple to state: each entry lies P percent of the way from its column's INSANE factor to the table-0 factor, truncated. The tests should hold the program to that rule wherever they derive a table. At the moment they do so at a few points and leave the rest to luck. A wrong factor here would not crash anything; it would only make intervals or speeds slightly off, and nobody notices that without an exact comparison.

The test for a missing file compares BalanceTable[1][0][0] with 4222, BalanceTable[1][0][3] with 752 and BalanceTable[1][2][5] with 972, and then checks that the INSANE row is 1000. That is three of the eighteen entries in the other rows. The built-in INSANE factors are also 1000 in every column, so this test cannot tell a derivation that reads the column's INSANE factor from one that has 1000 written into it.

The test for a bad percentage is the weaker one. It takes all its factors from the file, expects BalanceAltPercent to be 55, and then asks only that each derived factor is greater than 0. The EASY factor of column 0 is 1030 and its INSANE factor is 1000, so the right entry is 1000 + 30 * 55 / 100 = 1016.5, truncated to 1016. The present check would accept 1016, 1030 or 1 alike.

The same test has a second gap. BalanceAltPercent starts at 55 in the program, and nothing in the loop gives it another value before the load. A loader that left the old percentage in place when it rejects the new one would therefore probably pass. If I set BalanceAltPercent to 20 at the top of each round, the expected 55 can only come from the load itself. I also want 101 and -1 among the rejected values, because 150 and -5 lie well away from the limits and would miss a bound that is off by one.

I prefer one helper that checks the whole of table 1 to a further handful of literals in each test. It reads the factor and its column's INSANE factor from the table 0 in place, takes the percentage as an argument, and compares all twenty-four entries. The percentage has to be an argument and not BalanceAltPercent: a wrong percentage in the global would otherwise change the expected value along with the actual one, and the check would agree with the mistake.

The rounding in that helper needs care. The obvious expression, INSANE + (factor - INSANE) * P / 100 in integers, truncates the step toward zero, and for a factor below INSANE this gives a result that is one too high. With 550, INSANE 1000 and P 55 the step is -247.5, which becomes -247, so the sum is 753. The existing check expects 752. The helper therefore computes (INSANE * (100 - P) + factor * P) / 100, which truncates only the finished positive value: 75250 / 100 is 752. It fits easily in int32_t for the factors used in these tests.

A helper that repeats the formula could share an error with the code under test, so I keep the existing literals and put hand-computed ones beside most of its calls. If the helper and the program ever drift in the same direction, those numbers still fail. The helper supplies breadth, and the literals anchor it.

For percentages between the limits I want file factors whose INSANE row is not uniform. Factor already provides this, since it rises by 100 with each column. In column 5 the EASY factor is 1530 and the INSANE factor is 1500, so P 37 gives 1511.1, which truncates to 1511. A derivation with a fixed 1000 would give 1196 there. The percentages 1 and 99 go with it, because they are the accepted values next to the limits and give 1500 and 1529 for the same entry.

Factor always puts EASY above INSANE, so the downward direction needs two replaced lines. In column 3 I set EASY to 801 and INSANE to 1500. At P 37 the value is 1500 - 258.63 = 1241.37, so the entry must be 1241, while truncating the step first would give 1242. At P 1 and P 99 the right entries are 1493 and 807. This extends the rounding check to factors that come from the file and to an INSANE factor other than 1000.

DeriveAltBalanceTable is declared in the balance header as a function of its own, which makes table 1 from table 0 and BalanceAltPercent. It deserves a direct test, because a failure there separates bad arithmetic from bad reading. The test fills table 0 from Factor and derives four times, with P 25, 100, 0 and 75. After P 0 every row of table 1 equals the INSANE row, so a derivation that started from the previous table 1 would give 1000 for the first entry at P 75. The right value is 1022.5, truncated to 1022. I also check that table 0 and the percentage are unchanged after each call, since both are inputs.

The short file is a useful case for the derived table too. Column 1 has its EASY, NORMAL and HARD factors from the file, while its INSANE factor is the built-in 1000. The EASY factor is 1130, so with P 55 the entry must be 1000 + 71.5, truncated to 1071. If the derivation used the file's usual INSANE factor of 1100 for that column, the result would be 1116. The present lines check only table 0 and the percentage at this point, so they would not notice.

Finally, a load should not remember the one before it. The balance header says that LoadBalanceTable sets the built-in table and P first and then reads the file over them. A test of this needs a sequence of files: a whole one with P 100, then the same file without its percentage line, then only the first heading. After the second load the factors still come from the file but P is 55; after the third, all of table 0 is built-in again. Shortening the file says more than deleting it, because it shows that the missing lines alone fall back.

None of this needs a new include or any change to the globals' handling. The new tests use the same fixture as the others, which saves both tables and the percentage and puts them back, so the direct writes to BalanceTable and BalanceAltPercent do not reach other tests. The positivity check stays beside the exact one, since it costs nothing and states a separate promise.

The comment at the top should describe the rounding precisely, because its example of 6859 works out the same under either reading of "truncated". I add the example of 550, where the two readings differ, and mention that the derivation is also checked alone. What remains to confirm is that the program satisfies the new expectations when the tests are run. I expect that it does, because each one follows from the stated rule and agrees with the literals already there.

@@ -4,6 +4,8 @@
  * BalanceTable[1] from both. In every case, each table-1 entry lies P percent of the way from its
  * column's INSANE factor to its table-0 factor. For example, 6859 with INSANE 1000 and P 55 gives
  * 1000 + 5859 * 55 / 100 = 4222, truncated. P 100 repeats table 0, and P 0 gives the INSANE row.
+ * The finished factor is truncated, not the step from INSANE: 550 with INSANE 1000 and P 55 gives
+ * 752.5, so 752. DeriveAltBalanceTable, which derives table 1 without a file, is checked alone too.
  */
 #include "core/balance.h"
 
@@ -52,6 +54,23 @@
   // equal.
   static int32_t Factor(int d, int c) { return 1000 + 100 * c + 10 * (3 - d); }
 
+  // The table-1 entry that belongs to a table-0 factor. Only the finished value is truncated, so
+  // the result is rounded down for factors below INSANE as well.
+  static int32_t AltFactor(int32_t factor, int32_t insane, int32_t percent) {
+    return (insane * (100 - percent) + factor * percent) / 100;
+  }
+  // Checks all of table 1 against the table 0 in place. The percentage is an argument, so that a
+  // wrong BalanceAltPercent cannot change the expected values too.
+  static void ExpectAltTable(int32_t percent) {
+    for (int d = 0; d < 4; ++d) {
+      for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "alt d " << d << " c " << c);
+        EXPECT_EQ(BalanceTable[1][d][c],
+                  AltFactor(BalanceTable[0][d][c], BalanceTable[0][3][c], percent));
+      }
+    }
+  }
+
   static std::string Join(const std::vector<std::string>& lines, const std::string& end) {
     std::string text;
     for (const std::string& line : lines) text += line + end;
@@ -72,6 +91,7 @@
   EXPECT_EQ(BalanceTable[1][0][0], 4222);  // 1000 + 5859 * 55 / 100, truncated
   EXPECT_EQ(BalanceTable[1][0][3], 752);   // 1000 - 450 * 55 / 100 = 752.5
   EXPECT_EQ(BalanceTable[1][2][5], 972);
+  ExpectAltTable(55);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(BalanceTable[1][3][c], 1000);
 }
 
@@ -98,6 +118,45 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(BalanceTable[1][d][c], Factor(3, c));
 }
 
+// The INSANE factors differ between columns here, so a fixed 1000 in their place fails. In column 3
+// EASY lies below INSANE, where truncating the step alone would give a result one too high.
+TEST_F(BalanceFileTest, PercentBetweenTheLimitsUsesTheInsaneFactorOfEachColumn) {
+  struct Case {
+    int percent;
+    int32_t easy3;  // 1500 - 699 * P / 100
+    int32_t easy5;  // 1500 + 30 * P / 100
+  };
+  for (const Case& k : {Case{1, 1493, 1500}, Case{37, 1241, 1511}, Case{99, 807, 1529}}) {
+    SCOPED_TRACE(testing::Message() << "P " << k.percent);
+    std::vector<std::string> lines = FileLines(k.percent);
+    lines[19] = "801";   // EASY column 3
+    lines[22] = "1500";  // INSANE column 3
+    WriteFile("data/balance.txt", Join(lines, "\n"));
+    LoadBalanceTable();
+    EXPECT_EQ(BalanceAltPercent, k.percent);
+    EXPECT_EQ(BalanceTable[1][0][3], k.easy3);
+    EXPECT_EQ(BalanceTable[1][0][5], k.easy5);
+    ExpectAltTable(k.percent);
+  }
+}
+
+// No file here. Each call starts from table 0, whatever the call before left in table 1.
+TEST_F(BalanceFileTest, DeriveStartsFromTableZeroEveryTime) {
+  for (int d = 0; d < 4; ++d)
+    for (int c = 0; c < 6; ++c) BalanceTable[0][d][c] = Factor(d, c);
+  for (const int percent : {25, 100, 0, 75}) {
+    SCOPED_TRACE(testing::Message() << "P " << percent);
+    BalanceAltPercent = percent;
+    DeriveAltBalanceTable();
+    ExpectAltTable(percent);
+    // Both inputs are left as they were.
+    EXPECT_EQ(BalanceAltPercent, percent);
+    for (int d = 0; d < 4; ++d)
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(BalanceTable[0][d][c], Factor(d, c));
+  }
+  EXPECT_EQ(BalanceTable[1][0][0], 1022);  // P 75 after P 0: 1000 + 30 * 75 / 100
+}
+
 // A factor that is zero, negative, not a number, empty or too large for 32 bits keeps its built-in
 // value. Leading spaces are skipped, and text after the number is ignored.
 TEST_F(BalanceFileTest, FactorsThatAreNotPositiveKeepTheBuiltInValue) {
@@ -122,13 +181,16 @@
 
 // All factors here come from the file; only P is bad, and it falls back to 55.
 TEST_F(BalanceFileTest, PercentOutsideZeroToHundredKeeps55) {
-  for (const char* p : {"150", "-5", "none"}) {
+  for (const char* p : {"150", "101", "-1", "-5", "none"}) {
     SCOPED_TRACE(p);
+    BalanceAltPercent = 20;  // so that the 55 below can only come from the load
     std::vector<std::string> lines = FileLines(0);
     lines[37] = p;
     WriteFile("data/balance.txt", Join(lines, "\n"));
     LoadBalanceTable();
     EXPECT_EQ(BalanceAltPercent, 55);
+    EXPECT_EQ(BalanceTable[1][0][0], 1016);  // 1000 + 30 * 55 / 100 = 1016.5
+    ExpectAltTable(55);
     // Every derived factor stays positive.
     for (int d = 0; d < 4; ++d)
       for (int c = 0; c < 6; ++c) EXPECT_GT(BalanceTable[1][d][c], 0);
@@ -148,6 +210,8 @@
   for (int c = 2; c < 6; ++c)
     for (int d = 0; d < 4; ++d) EXPECT_EQ(BalanceTable[0][d][c], kBuiltInBalance[d][c]);
   EXPECT_EQ(BalanceAltPercent, 55);
+  EXPECT_EQ(BalanceTable[1][0][1], 1071);  // 1000 + 130 * 55 / 100: from the kept INSANE
+  ExpectAltTable(55);
 
   // An empty file is read like a missing one.
   WriteFile("data/balance.txt", "");
@@ -166,4 +230,28 @@
   EXPECT_EQ(BalanceAltPercent, 100);
 }
 
+// The second and third files leave out lines that the file before them supplied. Those lines fall
+// back to the built-ins, not to the values of the earlier load.
+TEST_F(BalanceFileTest, EachLoadStartsFromTheBuiltInsNotFromTheLoadBefore) {
+  std::vector<std::string> lines = FileLines(100);
+  WriteFile("data/balance.txt", Join(lines, "\n"));
+  LoadBalanceTable();
+  ASSERT_EQ(BalanceAltPercent, 100);
+
+  lines.resize(37);  // all but the last line, P
+  WriteFile("data/balance.txt", Join(lines, "\n"));
+  LoadBalanceTable();
+  EXPECT_EQ(BalanceAltPercent, 55);
+  EXPECT_EQ(BalanceTable[0][0][5], Factor(0, 5));
+  ExpectAltTable(55);
+
+  lines.resize(1);  // only the first heading
+  WriteFile("data/balance.txt", Join(lines, "\n"));
+  LoadBalanceTable();
+  for (int d = 0; d < 4; ++d)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(BalanceTable[0][d][c], kBuiltInBalance[d][c]);
+  EXPECT_EQ(BalanceAltPercent, 55);
+  ExpectAltTable(55);
+}
+
 }  // namespace
